A script line can give its time only as "at" seconds or as a "frame" number. Both are absolute, so inserting one step or changing one pause means rewriting the times of the lines after it by hand. Let a line instead give its time relative to the action before it, as "after" in seconds or "afterframes" in frames; on the first action these count from 0. The parsed actions should still carry absolute times. Refuse a relative time with a clear message when the action before it used the other kind, or when the sum is too large to hold. Existing scripts must parse as they do today.

IsTimeMember accepts exactly two names, "at" and "frame", and ReadTime copies the value of either one straight into the action. Both are absolute. A person who writes a script by hand usually thinks in pauses: tap this, wait half a second, tap that. With absolute times only, lengthening one pause means adding the same amount to the time of each later line of that kind.

Leaving the later lines alone does not always work either. Parse compares each time with the last one of its kind and refuses a smaller one as going backwards. If a step moves from second 2 to second 4 and the next line still says 3, the script is refused. If the next line says 5, the script is accepted, but the pause between the two has silently shrunk. A relative time expresses what the author means and survives such a change.

I add two members, "after" for seconds and "afterframes" for frames. The all-lowercase spelling is simple to type and sits well beside "at" and "frame". I use two names because a single "after" would need a second member for the unit, or would have to take its unit from the line before. In the second case the same line could mean 5 seconds or 5 frames depending on its neighbour.

The sum is computed while parsing. ScriptAction has a When with the two values At and Frame, plus one field for each, and that is enough to hold the result. A new When value would have to be declared in another header, and the code that runs the actions would have to learn about it. If ReadTime turns the relative value into an absolute one, the program that loads the script sees the same two kinds of time as before.

For that, ReadTime has to know which times the earlier lines came to. Parse already keeps this in lastAt and lastFrame for the backwards check. I put the two values into a small struct, Reached, and pass it through ParseLine to ReadTime. The struct also holds the kind of the latest action's time, which neither of the old variables records. The backwards check then uses the same struct, so there is one record of progress and not two that could drift apart.

The kind matters when a script mixes the two. Suppose one line has "frame" 10 and the next has "after" 1. The author most likely means one second after frame 10, but which second frame 10 falls on is known only when the script runs. Counting from the last "at" would accept the line and give it a time that nobody asked for. I therefore refuse a relative time when the action before it used the other kind, and the message says what the member counts from.

Before the first action there is no kind to conflict with, so the optional in Reached is empty and both members count from 0. Frame numbers start at 1 according to ScriptAction, so "afterframes" 1 on the first action means the first frame. Blank lines are skipped before ParseLine is called and leave Reached untouched. "The action before" therefore means the previous line that holds an action, whatever empty lines lie between.

As an example, take a line with "at" 2 followed by a line with "after" 0.5 and a tap. Under the present code, IsTimeMember returns false for "after", so the loop counts it as the line's action and hands it to ReadAction, which probably rejects it as unknown. With the new code, ReadSeconds returns 0.5, ReadTime adds the 2 from Reached, and the action gets When::At with an at of 2.5. In the same way, "frame" 10 followed by "afterframes" 5 gives frame 15.

The value rules are the same for the absolute and the relative member, so I move them into ReadSeconds and ReadFrames, which put the key into their messages. For "at" and "frame" the texts come out exactly as they are now. The care taken with large numbers carries over as well: integers do not pass through double, 3.0 is accepted as a whole number and 3.5 is not. Negative values stay refused, which means that a relative time can never come out earlier than the time it counts from.

Addition brings a new way to fail. Two finite doubles can add up to infinity, for example "at" 1e308 followed by "after" 1e308, so ReadTime tests the sum with isfinite. For frames, signed overflow would be undefined behaviour, so the test has to come before the addition: a.frame is compared with INT64_MAX minus reached.frame. That subtraction is safe because reached.frame is never negative. "frame" 9223372036854775807 followed by "afterframes" 1 is refused, while "afterframes" 0 is still accepted.

The message for two times on one line names "at" and "frame" as fixed text, which would be wrong for a line holding "after" and "at". I remember the first time member in timeKey and build the message from it and the second one. The loop's own comment says that the library sorts names, so "at" always comes before "frame" and that pair still gives the very same text. A line with "after" and "at" now reads: give one time, "after" or "at", not both.

One consequence of floating point is worth knowing. "at" 0.1 followed by "after" 0.2 gives 0.30000000000000004, and a following "at" 0.3 is then refused as going backwards. The message prints both numbers in full, so the cause is easy to see. I prefer this to adding a tolerance, which would loosen the check for scripts that use only absolute times. A script that goes on with "after" does not meet the problem.

The tests should pin down the sums first: "at" 2 with "after" 0.5 gives 2.5, two "after" lines in a row accumulate, and "frame" 10 with "afterframes" 5 gives 15. A first action with either member should count from 0. Further cases should refuse "after" following "frame", "afterframes" following "at", both overflows, a negative "after", and an "afterframes" of 3.5. A mixed script of "at" 5, "frame" 10, "at" 6 and "after" 1 should end at 7.

It is also worth asserting the full text for "at" together with "frame", because that message is now assembled from parts and has to stay as it is. The existing tests call Parse with a text and compare the error, so the new cases probably fit in the same tables. The comment on the ScriptParser class describes only "at" and "frame". It stays true of the absolute times, but it should mention the two new members when that header is next touched.

@@ -3,7 +3,9 @@
  * limited size into memory and hands it to Parse, which splits it into lines and sends each one
  * that isn't blank through ParseLine, where ReadTime and ReadAction fill in the action. A fault
  * inside a line is thrown as a LineError and caught in Parse, which adds the file and line number;
- * the first fault ends the parse and no actions are returned.
+ * the first fault ends the parse and no actions are returned. The relative times "after" and
+ * "afterframes" are added to the time of the action before, so an action always holds an absolute
+ * time.
  */
 #include "app/ScriptParser.h"
 
@@ -30,33 +32,61 @@
     std::string what;
 };
 
-bool IsTimeMember(const std::string& k) { return k == "at" || k == "frame"; }
-
-// Takes every key but "at" as "frame", so the caller must test it with IsTimeMember first.
-void ReadTime(const std::string& key, const Json& v, ScriptAction& a) {
-    if (key == "at") {
-        // The type is tested first because get<double> throws the library's own exception on a
-        // string or an array, and Parse catches only LineError.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-            throw LineError{"\"at\" must be a number of seconds, 0 or more"};
-        a.when = ScriptAction::When::At;
-        a.at = v.get<double>();
+// The times that the actions so far have come to; "after" and "afterframes" count from them.
+struct Reached {
+    double at = 0;
+    std::int64_t frame = 0;
+    // The kind of the latest action's time; empty before the first action.
+    std::optional<ScriptAction::When> when;
+};
+
+bool IsTimeMember(const std::string& k) { return k == "at" || k == "after" || k == "frame" || k == "afterframes"; }
+
+double ReadSeconds(const std::string& key, const Json& v) {
+    // The type is tested first because get<double> throws the library's own exception on a
+    // string or an array, and Parse catches only LineError.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+        throw LineError{"\"" + key + "\" must be a number of seconds, 0 or more"};
+    return v.get<double>();
+}
+
+std::int64_t ReadFrames(const std::string& key, const Json& v) {
+    // 2^63 is exact as a double; every whole double below it converts to int64 exactly.
+    constexpr double kFirstTooLarge = 9223372036854775808.0;
+    // 3.0 passes as 3; 3.5 does not.
+    const bool whole = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+    if (!whole || v.get<double>() < 0) throw LineError{"\"" + key + "\" must be a whole number, 0 or more"};
+    // Unsigned is tested first because is_number_integer is true for it too:
+    // 9223372036854775808 is held as unsigned and would turn negative as an int64.
+    const bool fits = v.is_number_unsigned()  ? v.get<std::uint64_t>() <= INT64_MAX
+                      : v.is_number_integer() ? true
+                                              : v.get<double>() < kFirstTooLarge;
+    if (!fits) throw LineError{"\"" + key + "\" must be at most 9223372036854775807"};
+    // Integers don't go through double, which would turn 9007199254740993 into 9007199254740992.
+    return v.is_number_integer() ? v.get<std::int64_t>() : static_cast<std::int64_t>(v.get<double>());
+}
+
+// Takes every key it doesn't know as "frame", so the caller must test it with IsTimeMember first.
+void ReadTime(const std::string& key, const Json& v, const Reached& reached, ScriptAction& a) {
+    using W = ScriptAction::When;
+    const bool relative = key == "after" || key == "afterframes";
+    a.when = key == "at" || key == "after" ? W::At : W::Frame;
+    // Which second a frame falls on is known only when the script runs, so a relative time can't
+    // count from a time of the other kind.
+    if (relative && reached.when && *reached.when != a.when)
+        throw LineError{a.when == W::At ? "\"after\" counts from seconds, but the action before has a frame"
+                                        : "\"afterframes\" counts from a frame, but the action before has seconds"};
+    if (a.when == W::At) {
+        a.at = ReadSeconds(key, v);
+        if (relative) a.at += reached.at;
+        // Two finite doubles can add up to infinity.
+        if (!std::isfinite(a.at)) throw LineError{"\"after\" gives a time too large to hold"};
     } else {
-        // 2^63 is exact as a double; every whole double below it converts to int64 exactly.
-        constexpr double kFirstTooLarge = 9223372036854775808.0;
-        // 3.0 passes as frame 3; 3.5 does not.
-        const bool whole = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
-        if (!whole || v.get<double>() < 0) throw LineError{"\"frame\" must be a whole number, 0 or more"};
-        // Unsigned is tested first because is_number_integer is true for it too:
-        // 9223372036854775808 is held as unsigned and would turn negative as an int64.
-        const bool fits = v.is_number_unsigned()  ? v.get<std::uint64_t>() <= INT64_MAX
-                          : v.is_number_integer() ? true
-                                                  : v.get<double>() < kFirstTooLarge;
-        if (!fits) throw LineError{"\"frame\" must be at most 9223372036854775807"};
-        a.when = ScriptAction::When::Frame;
-        // Integers don't go through double, which would turn 9007199254740993 into
-        // 9007199254740992.
-        a.frame = v.is_number_integer() ? v.get<std::int64_t>() : static_cast<std::int64_t>(v.get<double>());
+        a.frame = ReadFrames(key, v);
+        // Tested before adding, as signed overflow is undefined.
+        if (relative && a.frame > INT64_MAX - reached.frame)
+            throw LineError{"\"afterframes\" goes past frame 9223372036854775807"};
+        if (relative) a.frame += reached.frame;
     }
 }
 
@@ -101,7 +131,7 @@
     }
 }
 
-ScriptAction ParseLine(std::string_view text) {
+ScriptAction ParseLine(std::string_view text, const Reached& reached) {
     // With exceptions off, a syntax error gives a discarded value, which becomes a LineError that
     // Parse can catch.
     Json j = Json::parse(text, nullptr, false);
@@ -109,12 +139,14 @@
     if (!j.is_object()) throw LineError{"expected a JSON object"};
     ScriptAction a;
     int times = 0, actions = 0;
+    std::string timeKey;  // the time member already read, for the message about a second one
     // The library's objects are sorted by name and hold each name once, so the counts concern
     // different names: "tap" with "quit" makes actions 2 and is refused.
     for (const auto& [key, value] : j.items()) {
         if (IsTimeMember(key)) {
-            if (++times > 1) throw LineError{"give one time, \"at\" or \"frame\", not both"};
-            ReadTime(key, value, a);
+            if (++times > 1) throw LineError{"give one time, \"" + timeKey + "\" or \"" + key + "\", not both"};
+            timeKey = key;
+            ReadTime(key, value, reached, a);
         } else {
             if (++actions > 1) throw LineError{"one action per line"};
             ReadAction(key, value, a);
@@ -138,8 +170,7 @@
 std::optional<Script> ScriptParser::Parse(std::string_view text, std::string_view file, std::string& error) {
     Script script;
     script.file = std::string(file);
-    double lastAt = 0;
-    std::int64_t lastFrame = 0;
+    Reached reached;
     int lineNo = 0;
     std::size_t pos = 0;
     // With <=, text ending in a newline gives one more, empty line, which is skipped: for a space
@@ -155,22 +186,24 @@
         try {
             // The JSON reader would stop at a NUL and take the rest of the line for its end.
             if (line.find('\0') != std::string_view::npos) throw LineError{"holds a NUL byte"};
-            ScriptAction a = ParseLine(line);
+            ScriptAction a = ParseLine(line, reached);
             a.line = lineNo;
             // Each kind of time is checked against the last one of its kind; the lines still run
             // in file order.
             if (a.when == ScriptAction::When::At) {
                 // Equal times are allowed. After "at" 5 and "frame" 10, "at" 4 is refused, since
-                // lastAt is still 5.
-                if (a.at < lastAt)
-                    throw LineError{"time goes backwards (\"at\" " + Json(a.at).dump() + " after " + Json(lastAt).dump() + ")"};
-                lastAt = a.at;
+                // reached.at is still 5.
+                if (a.at < reached.at)
+                    throw LineError{"time goes backwards (\"at\" " + Json(a.at).dump() + " after " +
+                                    Json(reached.at).dump() + ")"};
+                reached.at = a.at;
             } else {
-                if (a.frame < lastFrame)
+                if (a.frame < reached.frame)
                     throw LineError{"time goes backwards (\"frame\" " + std::to_string(a.frame) + " after " +
-                                    std::to_string(lastFrame) + ")"};
-                lastFrame = a.frame;
+                                    std::to_string(reached.frame) + ")"};
+                reached.frame = a.frame;
             }
+            reached.when = a.when;
             script.actions.push_back(std::move(a));
         } catch (const LineError& e) {
             error = "script " + Printable(file) + ":" + std::to_string(lineNo) + ": " + e.what;
